Sequences with loops fire the wrong callbacks. A jump over several loops skips the ones between, a yoyo loop entered exactly at its turn fires its callbacks twice, and going back to an earlier loop first finishes the one being left. Every crossed loop should play. While the play head goes back or a yoyo loop runs backwards, sequence callbacks and children's step and completion callbacks should stay silent. Nested sequences should fire again in later forward yoyo loops, and not early when a loop restarts. A restart should leave killed children, or those whose target is gone, untouched. Games hang logic on these callbacks, so their counts must be right.

The trouble sits in `SequenceCore::ApplyLoop`. When `loop` differs from `lastLoop_`, it finishes the loop the play head was in, resets the children, sets `lastLoop_` to `loop` and moves the children to the new position. That is right for a step into the next loop. It is wrong when the head skips loops, when it goes back, and when the new loop is a backward one entered at its very first instant.

The skipped case is easy to count. Take a Restart sequence with duration 1, a linear ease, a callback at 0.5 and a call `ApplyLoop(2, 1)` while `lastLoop_` is 0. Today `MoveChildren(1)` fires the callback for loop 0, `RewindChildren` clears `fired`, and the closing `MoveChildren(1)` fires it for loop 2. That makes two calls, although `GotoPosition` fires `OnStepComplete` once for each loop crossed. Walking loops 0 and 1 to their ends and then moving into loop 2 gives three calls, which agrees with the step count.

The turn of a yoyo is worse, because it needs no large jump. With the same duration and callback, `ApplyLoop(1, 0)` finishes loop 0 with `MoveChildren(1)` and fires the callback. It then clears `fired`, computes `lin` as 1 - 0 and calls `MoveChildren(1)` again. The test `t + 1e-12 >= lastT_` holds for equal values, so this counts as a forward move, and the callback fires a second time. A child that has just finished has had its `complete` flag cleared, so it probably reports completion twice as well.

Going back has the opposite fault. Suppose a Restart sequence of duration 2 has callbacks at 0.5 and 1.5, and its head is at 1 in loop 2 when `ApplyLoop(0, 1)` arrives. The present lines call `MoveChildren(2)` and fire the callback at 1.5, then rewind and move forward to 1, which fires the one at 0.5. The public description of sequences says that callbacks fire when the play head passes them going forwards, so neither call belongs there. A looped sequence nested in a yoyo parent should meet this in ordinary playback, because the parent's backward loop takes the child's head down through its own loops.

The rule I want is that a sequence's time line is silent whenever its play head goes back or the current loop runs backwards. For a return to an earlier loop I use the fact that every loop shares one time line. `RewindChildren` puts the children at the start, and a silent `MoveChildren(t)` then takes them to where they would be in that loop. Callbacks before `t` are marked as fired on the way, so they do not fire late on the next step, while those after `t` stay armed.

The alternative is to step the children down through each earlier loop in turn. Crossing from the start of one loop to the end of the previous one still needs a forward placement, because the children have been rewound by then. It would therefore need the same silence and do more work for the same final values.

Silence has to reach a nested sequence and its children, and neither `MoveChildren` nor `GotoPosition` takes a parameter for it. I do not want to change the class declarations for this, so a file-local flag with a scope object fits best. The scope restores the earlier value in its destructor, which matters because a setter may throw straight through these functions. A plain static assumes that tweens run on one thread, which the once-a-frame update makes probable.

The flag must not leak into game code. An `OnUpdate` handler that runs during a silent move may complete some unrelated tween, and that tween's callbacks have to fire. `Fire` therefore lifts the silence around the function it calls, and the capture and apply functions of `CustomTween` do the same. `Fire` itself does not test the flag, so `OnKill` is never swallowed. Only the step, completion and sequence callback sites test it, and `OnUpdate` keeps firing because values do change.

State still advances in silence. `completedLoops_` rises and `complete` and `fired` are set before the flag is consulted. If they were not, the first audible forward step would fire everything that had been passed quietly.

Yoyo loops also need a deeper reset. The present loop clears `fired` on the sequence's own items and calls `ResetPlayState` on each child, but that function resets only the step count and `complete`. The items of a nested sequence keep `fired` set, so its callbacks stay mute in the parent's next forward loop. A recursive reset over the public `items` solves this, using the `dynamic_cast` check on each child to find nested sequences.

`SequenceCore::Rewind` has an ordering fault of its own. It calls `RewindChildren`, which clears `fired` and sets `lastT_` to 0, and then the base `Rewind`, which probably calls `ApplyStart` on a started sequence. `ApplyStart` calls `MoveChildren(0)`, and with `lastT_` at 0 that is a forward move, so a nested callback at time 0 fires while the parent is merely rewinding. I make `ApplyStart` move the children only when there is something to take back, and I clear `lastLoop_` before the base call. Returning to the start from a later loop now rewinds and clears `lastLoop_` too, so the next run does not begin by finishing an old loop.

Because `ApplyStart` can now go through `RewindChildren`, that function needs care with dead children. Today it rewinds any child that exists, even a killed one or one whose target has been destroyed, and a rewind may call the setter. Checking `killed` and `TargetAlive()` there leaves such children at their last value, which matches the documented promise that a setter is not called after its target is gone.

Two limits of the walk deserve thought. A callback may move the same sequence from inside it, and if the walk were driven by `lastLoop_`, a callback that always goes back to 0 could keep it running for ever. A local counter bounds it by the number of loops crossed. A callback may also kill the sequence, so the walk returns as soon as `killed` is set after a loop. The cost grows with the loops crossed, as the `OnStepComplete` loop in `GotoPosition` already does.

Tests should pin three callback calls for the Restart jump above, one call for the yoyo turn, and none for the return from loop 2 to loop 0, with the callback at 1.5 firing once when the head reaches it afterwards. A looped child in a yoyo parent should fire no step callbacks on the way back, and a nested callback should fire again in loop 2. A nested callback at time 0 should wait until the parent's play head reaches it after a restart. A restarting sequence with a child whose target is destroyed should record no setter call for that child.

@@ -12,6 +12,36 @@
 namespace {
 // Frame times are sums of 1/60 s steps: a boundary reached within this much counts as reached.
 constexpr double kEps = 1e-6;
+
+// True while a sequence takes its children back or runs a backward loop. Step, completion and
+// sequence callbacks are then counted as passed without being fired.
+bool quiet = false;
+
+// Sets `quiet` for a scope and restores it on the way out, also when a setter throws.
+class QuietScope {
+public:
+    explicit QuietScope(bool on) : before_(quiet) { quiet = on; }
+    ~QuietScope() { quiet = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool before_;
+};
+
+bool RunsForward(LoopType type, int loop) {
+    return type == LoopType::Restart || loop % 2 == 0;
+}
+
+// Forgets what ran in the loop just left, in nested sequences too, without touching values.
+void ForgetPlayed(std::vector<SequenceCore::Item>& items) {
+    for (auto& it : items) {
+        it.fired = false;
+        if (!it.tween) continue;
+        it.tween->ResetPlayState();
+        if (auto* seq = dynamic_cast<SequenceCore*>(it.tween.get())) ForgetPlayed(seq->items);
+    }
+}
 } // namespace
 
 // The delay is waited out once, not before each loop, and a loop count of 0 counts as one: delay
@@ -30,6 +60,8 @@
 // a getter or setter leaves GotoPosition.
 void TweenCore::Fire(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
+    // The callback may drive other tweens, and those fire as usual.
+    const QuietScope scope(false);
     try {
         fn();
     } catch (const std::exception& e) {
@@ -94,16 +126,18 @@
     if (killed) return;
     Fire(onUpdate, "OnUpdate");
 
-    // A jump over several loops applies one value but fires OnStepComplete for each loop crossed.
-    // Moving back never lowers the count, so those loops do not fire again until it is reset.
+    // A jump over several loops fires OnStepComplete for each loop crossed: a single tween applies
+    // one value for it, a sequence plays the loops between. Moving back never lowers the count, so
+    // those loops do not fire again until it is reset. A quiet move counts too, so what it passed
+    // does not fire later.
     const int done = finished ? std::max(loopCount, 1) : loop;
     while (completedLoops_ < done && !killed) {
         ++completedLoops_;
-        Fire(onStepComplete, "OnStepComplete");
+        if (!quiet) Fire(onStepComplete, "OnStepComplete");
     }
     if (finished && !complete && !killed) {
         complete = true;
-        Fire(onComplete, "OnComplete");
+        if (!quiet) Fire(onComplete, "OnComplete");
     }
 }
 
@@ -118,15 +152,19 @@
 // --- Single tweens ----------------------------------------------------------------------------------
 
 void CustomTween::Capture() {
-    if (capture) capture();
+    if (!capture) return;
+    const QuietScope scope(false); // a getter may drive other tweens, like a callback
+    capture();
 }
 
 void CustomTween::ApplyFraction(float linear) {
-    if (apply) apply(Evaluate(ease, linear, shape));
+    if (!apply) return;
+    const QuietScope scope(false); // and so may a setter
+    apply(Evaluate(ease, linear, shape));
 }
 
 void CustomTween::ApplyLoop(int loop, double local) {
-    const bool forward = loopType == LoopType::Restart || loop % 2 == 0;
+    const bool forward = RunsForward(loopType, loop);
     const float f = duration > 0 ? float(local / duration) : 1.f;
     // Mirrored before easing, so a backward loop retraces the same curve: a quarter of the way
     // into loop 1 evaluates the ease at 0.75.
@@ -140,6 +178,7 @@
 // --- Sequences --------------------------------------------------------------------------------------
 
 void SequenceCore::MoveChildren(double t) {
+    // An unchanged t counts as forwards, so only `quiet` keeps the turn of a yoyo from firing again.
     if (t + 1e-12 >= lastT_) {
         for (size_t i = 0; i < items.size() && !killed; ++i) {
             Item& it = items[i];
@@ -147,7 +186,7 @@
             if (!it.tween) {
                 if (!it.fired) {
                     it.fired = true;
-                    Fire(it.callback, "sequence callback");
+                    if (!quiet) Fire(it.callback, "sequence callback");
                 }
                 continue;
             }
@@ -174,44 +213,71 @@
     // Moves 0 to 1 and then 1 to 2 rewind to 1 first and 0 last, which is where the loop began.
     for (size_t i = items.size(); i-- > 0;) {
         items[i].fired = false;
-        if (items[i].tween) items[i].tween->Rewind();
+        // As in GotoPosition, a child that is dead or has lost its target keeps its last value.
+        TweenCore* child = items[i].tween.get();
+        if (child && !child->killed && child->TargetAlive()) child->Rewind();
     }
     lastT_ = 0;
 }
 
 void SequenceCore::ApplyLoop(int loop, double local) {
     const double dur = duration;
-    if (loop != lastLoop_) {
-        // Finish the loop the play head was in, then set up the next one.
-        const bool wasForward = loopType == LoopType::Restart || lastLoop_ % 2 == 0;
-        MoveChildren(wasForward ? dur : 0);
+    const bool forward = RunsForward(loopType, loop);
+    double lin = dur > 0 ? local / dur : 1;
+    if (!forward) lin = 1 - lin;
+    const double t = double(Evaluate(ease, float(lin), shape)) * dur;
+
+    if (loop < lastLoop_) {
+        // Back into an earlier loop, by a Goto or under a yoyo parent that runs backwards. All
+        // loops share one time line, so the children go to its start and from there quietly to t.
+        // What lies before t then counts as passed; the rest fires when the play head gets there.
+        RewindChildren();
+        lastLoop_ = loop;
+        const QuietScope scope(true);
+        MoveChildren(t);
+        return;
+    }
+
+    // Finish the loop the play head was in and play the ones it jumped over, each in full. With 3
+    // loops, a jump from the start to the end fires a callback 3 times. The counter is local, so a
+    // callback that moves this sequence cannot keep the walk going for ever.
+    for (int l = lastLoop_; l < loop; ++l) {
+        const bool wasForward = RunsForward(loopType, l);
+        {
+            const QuietScope scope(quiet || !wasForward);
+            MoveChildren(wasForward ? dur : 0);
+        }
+        if (killed) return;
         if (loopType == LoopType::Restart) {
             RewindChildren();
         } else {
             // Values stay put here, since the next loop begins where this one ended.
-            for (auto& it : items) {
-                it.fired = false;
-                if (it.tween) it.tween->ResetPlayState();
-            }
-        }
-        lastLoop_ = loop;
-    }
-    const bool forward = loopType == LoopType::Restart || loop % 2 == 0;
-    double lin = dur > 0 ? local / dur : 1;
-    if (!forward) lin = 1 - lin;
-    MoveChildren(double(Evaluate(ease, float(lin), shape)) * dur);
+            ForgetPlayed(items);
+        }
+        lastLoop_ = l + 1;
+    }
+    const QuietScope scope(quiet || !forward);
+    MoveChildren(t);
 }
 
 void SequenceCore::ApplyStart() {
-    MoveChildren(0);
+    if (lastLoop_ > 0) {
+        // Left from a later loop: the next run begins with loop 0 and has no old loop to finish.
+        RewindChildren();
+        lastLoop_ = 0;
+    } else if (lastT_ > 0) {
+        // Children already at the start are left alone: a move from 0 to 0 counts as forwards and
+        // would fire the callbacks placed at 0.
+        MoveChildren(0);
+    }
 }
 
 void SequenceCore::Rewind() {
     RewindChildren();
+    // Cleared before the base class runs, so that ApplyStart finds nothing left to take back.
+    // Otherwise the next run's loop 0 would also look like a return from a later loop in ApplyLoop.
+    lastLoop_ = 0;
     TweenCore::Rewind();
-    // Otherwise the next run's loop 0 would look like a loop change in ApplyLoop and finish the
-    // old loop first.
-    lastLoop_ = 0;
 }
 
 } // namespace engine::detail
